The tests for failed node reads cover very little. One dropped reply is tried against a notch read, and short replies are tried against a shelf read and a delay read. A reader that took values from a reply with a bad CRC, from a failure reply or from a reply without an end flag would pass unnoticed. Please cover these failures, along with a missing reply, for the filter reads, the loudspeaker and subwoofer single-value reads, and the subwoofer status. A failed read must report failure, leave its outputs alone and give the documented fallback, because callers store what they read.

The contract for node reads is short: a read reports success, and when the transaction failed or the reply was too short it returns false or an empty optional and leaves its out-parameters alone. AFailedOrShortReadLeavesTheValues is the test that is meant to hold the readers to this. It arms a single DropReply at address 7 and calls ReadFilterSetB. It then switches to a FakeTransport, feeds ReadFilterSetA a reply with 3 of its 12 data bytes, and feeds the delay read a reply with one data byte.

That leaves most combinations of reader and failure untested here. ReadFilterSetA never meets a failing reply from the simulated node, and ReadFilterSetB never meets a short reply. The distance, sensitivity and axis reads do not appear in the test, and neither do the subwoofer reads. The only failure injected into the simulated network is silence, which is also the easiest one for a reader to handle, because there are no bytes to misread.

The other failures deliver bytes. With BadCrc the reply has the right length and plausible data, and only the checksum says that it must not be used. With FailureReply the node sends a complete, sound frame whose code is 0x10 instead of 0x09. With NoEndFlag the data arrives but the frame never closes. A reader that ignored the result of the transaction and decoded the receive buffer could still pass the dropped-reply check, yet it would hand out wrong values in these three cases.

The subwoofer status shows this well. Its normal reply carries two status bytes after 01 09. A failure reply to the same request at address 9 is 01 10 12 09 before the CRC, so it has exactly the same length. A reader that checked only the length would take 0x12 and 0x09 as the status bytes. The present lines of SubwooferStatusReportsTheFlagAs16 end after the successful read with status[3] equal to 7, so they would not notice. With the new lines the array starts as 11, 22, 33 and 44, the call must return false, and all four numbers must still be there.

SimNetwork already offers everything I need, since InjectFault takes an address, a fault and a count. I put the four failures in a small table with a name for each, and give the fixture a helper, ForEachFailedReply, that runs a group of reads once per entry. SCOPED_TRACE adds the name of the failure to any message. The alternative is to write the inject and clear calls out in every test, but then the set of failures could easily differ from one reader to the next.

I considered making the whole suite value-parameterized over SimFault. That does not fit, because most tests of this fixture are about scans and would be repeated for no reason. The helper lets a test do its normal setup and its successful read once, and only then go through the failures.

The helper arms each fault with kFaultPersistent rather than for a single frame. A group holds several reads, and a fault armed once would be used up by the first of them. It also means that the outcome does not depend on whether a reader or the link sends a further frame to the node before giving up. The existing check with one dropped reply stays as it is, because it pins something slightly different: one lost reply is enough to make that read fail.

A test that expects failure can pass for the wrong reason, for instance when nothing is sent at all. The helper therefore clears the frame log before each group and checks afterwards that at least one frame reached the address. The tests also establish real values where I can state them from the code. For the loudspeaker I write 480 samples of delay and a distance of 4.25 m. The delay then reads as 10 ms, and the distance reads as 425, because the node keeps 4250 millimetres and the read scales by 0.1.

With those values in place the failing reads say more. Under a wrong CRC, ReadNodeDelay(7, false) must give 0 although the node holds 10 ms, and TryReadNodeDelay must be empty. TryReadNodeDelayAsStored gets 10 as its record value and must also be empty, since a record that happens to agree is no substitute for a reply. The remaining optional reads of the loudspeaker are held to the same rule, but I do not assert their successful values, because those depend on what the simulated node starts with.

The subwoofer needs its own case for two reasons. Its notch goes through ReadFilterSetB as well, but with the subwoofer's own parameter class. Two of its plain reads also have documented fallbacks that are not 0: 85 Hz for the crossover and 120 Hz for the LFE bandwidth. I give the record 100 and 90 for these fields, so that a fallback to the record would show up. The optional forms must be empty at the same time, which separates a fallback from a value that was really read.

The delay read of a subwoofer also takes the phase off the node's value, as SubwooferDelayReadBackTakesPhaseOver180 shows. A failed read has no delay to correct, so I add the failures at the end of that test, where the record's phase is -90. Both the delay and its limit must come back empty. I assert only the optional form there, because the fallback of the plain form is already pinned for the loudspeaker.

Short replies stay with FakeTransport, since they need exact bytes. I add two. The first is 01 09 10 07, which has the form of an acknowledgement of a parameter write and carries two bytes where a distance needs three. The second gives the notch read nine data bytes, which is three words, while the frequency, rate, gain and Q need four. The notch reply comes last on purpose: if it were left in the queue, a later three-byte read could mistake it for a good answer.

In the existing test the four checks on f, rate, gain and q now run after each filter read instead of once near the end, so I move them into a local lambda. The expected values remain 11, 22, 33 and 44, and a failure now points at the read that caused it. The comment above the test has to change, because it speaks only of a dropped reply and one short one, and the comment at the top of the file should mention failed reads too.

I keep the table to four faults. A 0x11 reply, a wrong sender or a late reply raises questions about how the link classifies a frame, and those probably belong with the link's own tests. The engine itself needs no change, since the checks follow its declared contract. What should be confirmed when building is that the file compiles cleanly with the helper as a member template.

@@ -1,5 +1,6 @@
 // Scanning brings each node to its record: the frame sequence each kind gets
-// (the nodes expect this order), and what the node then holds.
+// (the nodes expect this order), and what the node then holds. Also the reads that give a node's
+// values back, and what they leave alone when its reply fails.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways a whole reply fails. Whatever bytes it brought, a read must not pass them on.
+struct FailedReply {
+  SimFault fault;
+  const char* name;
+};
+constexpr FailedReply kFailedReplies[] = {
+    {SimFault::DropReply, "no reply"},
+    {SimFault::BadCrc, "wrong CRC"},
+    {SimFault::FailureReply, "failure reply"},
+    {SimFault::NoEndFlag, "no end flag"},
+};
 
 // One frame as "command" or "command:b0:b1" with the first payload bytes that tell it apart.
 std::string Describe(const SimFrame& f, size_t bytes) {
@@ -56,6 +69,19 @@
     int n = 0;
     for (const SimFrame& f : network->Frames()) n += f.address == address && f.command == command;
     return n;
+  }
+  // Runs the reads once for each way a reply from the address can fail. The fault stays armed for
+  // the whole group, so every read in it meets the fault.
+  template <typename Reads>
+  void ForEachFailedReply(uint8_t address, Reads reads) {
+    for (const FailedReply& failed : kFailedReplies) {
+      SCOPED_TRACE(failed.name);
+      network->ClearFrames();
+      network->InjectFault(address, failed.fault, kFaultPersistent);
+      reads();
+      network->ClearFaults();
+      EXPECT_FALSE(FramesTo(address).empty()) << "the node was asked";
+    }
   }
   // A record first made by a start-up scan, then the scan that brings the node to it.
   void ScanTwice(uint8_t address, SimNodeKind kind, const char* model, uint32_t key) {
@@ -212,29 +238,99 @@
   EXPECT_EQ(ReadNodeAxis(6), -1);
 }
 
-// A dropped reply, and a reply carrying 3 of the 12 data bytes, both return false and leave every
-// output as it was. The delay read reports no value, and its plain form falls back to 0. The real
-// transport is restored last so later tests use the simulated bus.
+// A filter read whose reply fails, or carries too few data bytes, returns false and leaves every
+// output as it was. A short delay or distance reply gives no value, and the plain delay read falls
+// back to 0. The real transport is restored last so later tests use the simulated bus.
 TEST_F(ScanTest, AFailedOrShortReadLeavesTheValues) {
   AddSpeaker(7, kKindThreeWay, Speaker(70, "Hapsu"));
   Hz f(11);
   int32_t rate = 22;
   float gain = 33, q = 44;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(f, Hz(11));
+    EXPECT_EQ(rate, 22);
+    EXPECT_EQ(gain, 33);
+    EXPECT_EQ(q, 44);
+  };
+  // A single lost reply is enough.
   network->InjectFault(7, SimFault::DropReply);
   EXPECT_FALSE(ReadFilterSetB(7, 1, f, gain, q, rate));
+  expectUntouched();
+  ForEachFailedReply(7, [&] {
+    EXPECT_FALSE(ReadFilterSetA(7, 129, f, gain, rate));
+    expectUntouched();
+    EXPECT_FALSE(ReadFilterSetB(7, 1, f, gain, q, rate));
+    expectUntouched();
+  });
   FakeTransport fake;
   SetLinkTransport(&fake);
   ASSERT_TRUE(OpenInterfaceHid());
   fake.QueueStream(SimNetwork::FrameReply({0x01, 0x09, 0x12, 0x34, 0x56}));  // 3 of 12 data bytes
   EXPECT_FALSE(ReadFilterSetA(7, 1, f, gain, rate));
-  EXPECT_EQ(f, Hz(11));
-  EXPECT_EQ(rate, 22);
-  EXPECT_EQ(gain, 33);
-  EXPECT_EQ(q, 44);
+  expectUntouched();
   fake.QueueStream(SimNetwork::FrameReply({0x01, 0x09, 0x12}));
   EXPECT_FALSE(TryReadNodeDelay(7, false).has_value());
   EXPECT_EQ(ReadNodeDelay(7, false), 0.0f);
+  // An acknowledgement brings two bytes after its code, one short of a 24-bit value.
+  fake.QueueStream(SimNetwork::FrameReply({0x01, 0x09, 0x10, 0x07}));
+  EXPECT_FALSE(TryReadNodeDistance(7).has_value());
+  // Three words of a notch; its frequency, rate, gain and Q need four.
+  fake.QueueStream(SimNetwork::FrameReply({0x01, 0x09, 0x12, 0x34, 0x56, 0x00, 0xBB, 0x80, 0x10, 0x00, 0x00}));
+  EXPECT_FALSE(ReadFilterSetB(7, 1, f, gain, q, rate));
+  expectUntouched();
   SetLinkTransport(&*bus);
+}
+
+// The node holds a delay and a distance that read back; while its replies fail, the single-value
+// reads give none.
+TEST_F(ScanTest, AFailedReadGivesNoLoudspeakerValue) {
+  AddSpeaker(7, kKindThreeWay, Speaker(70, "Hapsu"));
+  WriteParameter24(7, 2, kParamDelay, 480);  // 10 ms
+  ReadOrWriteNodeDistance(7, false, 4.25f);
+  EXPECT_FLOAT_EQ(ReadNodeDelay(7, false), 10.0f);
+  const auto distance = TryReadNodeDistance(7);
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_NEAR(*distance, 425.0f, 0.01f) << "4250 mm x 0.1";
+  ForEachFailedReply(7, [] {
+    EXPECT_FALSE(TryReadNodeDelay(7, false).has_value());
+    EXPECT_FALSE(TryReadNodeDelay(7, true).has_value());
+    EXPECT_FALSE(TryReadNodeDelayAsStored(7, 10.0f).has_value()) << "the record is no answer";
+    EXPECT_EQ(ReadNodeDelay(7, false), 0.0f);
+    EXPECT_FALSE(TryReadNodeDistance(7).has_value());
+    EXPECT_FALSE(TryReadSensitivity(7).has_value());
+    EXPECT_FALSE(TryReadNodeAxis(7).has_value());
+    EXPECT_FALSE(TryReadNodeParameter81(7).has_value());
+    EXPECT_FALSE(TryReadNodeParameter81Signed(7).has_value());
+  });
+}
+
+// The crossover and the LFE bandwidth fall back to 85 and 120 Hz, not to the record's 100 and 90.
+TEST_F(ScanTest, AFailedReadGivesNoSubwooferValue) {
+  SubwooferRecord r = Sub(90, "Tovra");
+  r.crossoverHz = 100;
+  r.lfeBandwidthHz = 90;
+  AddSub(9, r);
+  Hz f;
+  int32_t rate = 0;
+  float gain = 0, q = 0;
+  ASSERT_TRUE(SendSubwooferFilter(9, 2, Hz(45), -5.0f, 2.0f));
+  ASSERT_TRUE(ReadFilterSetB(9, 2, f, gain, q, rate));
+  f = Hz(11);
+  rate = 22;
+  gain = 33;
+  q = 44;
+  ForEachFailedReply(9, [&] {
+    EXPECT_FALSE(ReadFilterSetB(9, 2, f, gain, q, rate));
+    EXPECT_EQ(f, Hz(11));
+    EXPECT_EQ(rate, 22);
+    EXPECT_EQ(gain, 33);
+    EXPECT_EQ(q, 44);
+    EXPECT_FALSE(TryReadSubwooferCrossover(9).has_value());
+    EXPECT_EQ(ReadSubwooferCrossover(9), 85);
+    EXPECT_FALSE(TryReadSubwooferLfeFrequency(9).has_value());
+    EXPECT_EQ(ReadSubwooferLfeFrequency(9), 120);
+    EXPECT_FALSE(TryReadSubwooferLevelStep(9).has_value());
+  });
 }
 
 TEST_F(ScanTest, SubwooferDelayReadBackTakesPhaseOver180) {
@@ -249,6 +345,11 @@
   EngineState().subwoofers[0].phaseDeg = -90;
   EXPECT_FLOAT_EQ(ReadNodeDelay(9, false), 10.0f - (-5.0f + 10.0f));
   EXPECT_FLOAT_EQ(ReadNodeDelay(9, true), 15.0f - 5.0f) << "the limit (720 samples) read the same way";
+  // A failed read has no delay to take the phase off.
+  ForEachFailedReply(9, [] {
+    EXPECT_FALSE(TryReadNodeDelay(9, false).has_value());
+    EXPECT_FALSE(TryReadNodeDelay(9, true).has_value());
+  });
 }
 
 // With redirect on and bass input 8, the status reports the redirect flag as 16, the input mode as
@@ -265,6 +366,15 @@
   EXPECT_EQ(status[1], 16);
   EXPECT_EQ(status[2], 8);
   EXPECT_EQ(status[3], 7);
+  // A failure reply is as long as a status reply, so its length alone does not give it away.
+  ForEachFailedReply(9, [] {
+    int32_t kept[4] = {11, 22, 33, 44};
+    EXPECT_FALSE(ReadSubwooferStatus(9, kept));
+    EXPECT_EQ(kept[0], 11);
+    EXPECT_EQ(kept[1], 22);
+    EXPECT_EQ(kept[2], 33);
+    EXPECT_EQ(kept[3], 44);
+  });
 }
 
 }  // namespace
